Several WordPerfect checks for kivcomp can pass for the wrong reason. The 4.2 source refused under /P5 is shorter than a 5.0 prefix, so its refusal may only reflect its length, and its 4.2 compile is judged by exit status alone. The past-the-end offset test never shows that the same document compiles when the offset is right. The guard for the '*' trap inspects the opening length byte, not the trailer's, and one comment miscounts its file. Make these checks prove what they claim, without weakening any existing expectation.

The weakness here is in the evidence, not in kivcomp. Several of these cases state a cause in a comment or in a test name, and then check something that would also hold for a different cause. A negative test is the most exposed to this, because a file can be refused or found empty for many reasons.

I start with PrefixCheckRefusesA42Document. It writes "*Topic", a newline, "text" and a newline, which makes 12 bytes. The prefix that document50 writes takes 16 bytes before the document area begins. A check that only noticed a short read would therefore refuse this file with the same message, and the test could not tell that apart from a check of the prefix content.

The short file is still a useful case, so I keep it as it is and say in a comment that it is too short. Beside it I want a real 4.2 document that is longer than the whole lead-in of a 5.0 file. A comment42 around "*Topic", a newline and a line with bold codes gives 37 bytes, against the 24 that come before the text in document50. An ASSERT_GT on the size keeps that premise from eroding if someone shortens the source later.

The second half of the same test is also thin. It runs the source again with /P and looks only at the status. That says nothing about whether the 4.2 format was announced or whether a help file appeared. I keep the requirement of status 0, and add the output text and the list of files. For the longer document I compare the complete dump, because the 4.2 rules for a comment on its own line and for bold determine it: an empty line, then the bold text.

For the short source I leave the dump out. Its last line ends in a newline at the end of the file, and how that is counted is probably uneventful, but the test has no need to rest on it. The longer source ends without a newline, so the question does not arise there.

Next is the text offset. TextOffsetPastTheEndFindsNoKeywords uses a prefix that names 0x1000 and expects status 1. Nothing there shows that the same bytes compile once the offset is right. If the document were unusable for some other reason, the result would look the same. The comment also gives the size as 26 bytes, while the write below it produces 27: 16 for the prefix, 7 for "*Topic" with its newline, and 4 for "text". I correct the number and leave the bytes alone.

The missing control needs documents that differ in the offset and in nothing else. At present document50 has 0x18 fixed inside its literal, so a second document would mean copying the prefix by hand, which is how a count goes wrong. I give document50 an offset parameter that defaults to 0x18. With the default it builds the same bytes as now, so the golden source that calls it with one argument is unaffected. The start position gets a name, kTextStart50, because the new cases calculate from it.

One alternative is to patch bytes 4 and 5 of a finished document inside the test. That works, but it moves knowledge of the prefix layout out of the helper that owns it. Another is to rewrite the existing past-the-end test around document50. I decide against that, because its prefix has a 1 in its twelfth byte where document50 has a 0, and replacing it would lose that variant.

The new test uses two entries, First and Topic, and three offsets. With 0x18 both entries must appear. The first entry is 28 bytes long, 17 for its comment and 11 for "first text" with the newline, so an offset of 52 points exactly at the second comment and only Topic may appear. With 0x1000 the 79-byte document has no text at that place, and the run must end in the fatal message about keywords without the PROBLEM message. The middle case matters most: a reader that skipped a fixed distance, or that searched for the first comment, would pass the other success case but fail this one.

Each of those three runs gets its own Scratch. Reusing one directory would let a help file from an earlier run stand in for a missing one, and the check that the failing run leaves only help.src would need a cleanup first. Separate scopes are simpler, and they make the list of files meaningful.

The last gap is the guard in Version50Golden. The comment there says that the trap is the trailer's length byte, which is '*' and follows the newline after "*Second". The assertion reads index 2, which is the opening length byte. For the present helper both are the same: the text is 35 bytes, so the length is 3 + 35 + 4 = 42, which is '*'. But if comment50 ever wrote its trailer differently, the guard would still pass while the trap had disappeared from the golden source.

I therefore build that comment once, keep the check of index 2, and add one on the two bytes that begin five from the end. In the 46-byte comment those are indexes 41 and 42, the newline and the '*'. The golden source then uses the same string, so what is guarded is also what is compiled.

Nothing in the expected texts of the existing cases has to move. The additional expectations rest on conventions that the goldens already follow, such as text directly after a keyword comment starting the block without an empty line. I include cstddef because the new parameter uses std::size_t, and I extend the opening comment so that it mentions the offset. The tests still have to be run against the real kivcomp, since the reasons for its refusals are inferred here from its messages.

@@ -1,8 +1,10 @@
 // Whole WordPerfect sources through the real kivcomp: help directives kept
 // in comments, attributes, extended characters and layout blanks as they
-// end up in the help file, and the 5.0 prefix check refusing a 4.2 file.
+// end up in the help file, the 5.0 prefix check refusing a 4.2 file, and the
+// text offset in that prefix deciding where the text begins.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,15 @@
 
 std::string comment42(const std::string& text) { return "\xF2\x01\x02\x03\x04"s + text + "\xF2"s; }
 
-std::string document50(const std::string& text) {
+// Where document50 puts the text.
+constexpr std::size_t kTextStart50 = 0x18;
+
+// `offset` is what the prefix names as the start of the text; the text itself
+// stays at kTextStart50.
+std::string document50(const std::string& text, std::size_t offset = kTextStart50) {
+    const std::string start{static_cast<char>(offset & 0xFF), static_cast<char>((offset >> 8) & 0xFF)};
     // Prefix, then a few bytes of document area before the text.
-    return "\xFFWPC\x18\x00\x00\x00\x01\x0A\x00\x00\x00\x00\x00\x00" "\xC3\x0C\xC3zzzzz"s + text;
+    return "\xFFWPC"s + start + "\x00\x00\x01\x0A\x00\x00\x00\x00\x00\x00" "\xC3\x0C\xC3zzzzz"s + text;
 }
 
 // A comment's closing code ends its line, so a comment on a line of its own
@@ -36,7 +44,10 @@
     // after *Second, must not take it for a keyword line (which would give
     // the third entry the second one's text).
     const std::string second = std::string(26, 'x') + "\x0A*Second\x0A"s;
-    ASSERT_EQ(comment50(second)[2], '*');
+    const std::string second_comment = comment50(second);
+    ASSERT_EQ(second_comment[2], '*');
+    // The trailer's own length byte, right after the text's last newline.
+    ASSERT_EQ(second_comment.substr(second_comment.size() - 5, 2), "\x0A*");
     Scratch s;
     s.write("help.src",
             document50(comment50("*Print\x0A*PRINT") + "\x0A"
@@ -48,7 +59,7 @@
                        comment50("]my notes") + "\x0A"
                        "\xD0\x01\x0C\x00\xB0\x04\x00\x00\x08\x07\x00\x00\x0C\x00\x01\xD0\x0A"
                        "indented\x0A"s +
-                       comment50(second) + "second text\x0A" "last\x0A"s + comment50("*Third") + "third text"));
+                       second_comment + "second text\x0A" "last\x0A"s + comment50("*Third") + "third text"));
     const auto run = s.kivcomp({"help", "/P5"});
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, "\nExpecting WORDPERFECTtm V5.0 format input\n"
@@ -109,6 +120,7 @@
 
 TEST(KivcompWordPerfect, PrefixCheckRefusesA42Document) {
     Scratch s;
+    // Too short to hold a prefix at all; the next test has a longer one.
     s.write("help.src", "*Topic\x0A" "text\x0A"s);
     const auto run = s.kivcomp({"help", "/P5"});
     EXPECT_EQ(run.status, 1);
@@ -116,12 +128,37 @@
                        "\nPROBLEM: Input file is not a WORDPERFECTtm V5.0 document\n\n");
     EXPECT_EQ(s.files(), Files{"help.src"});
     // The same source as 4.2 compiles.
-    EXPECT_EQ(s.kivcomp({"help", "/P"}).status, 0);
+    const auto run42 = s.kivcomp({"help", "/P"});
+    ASSERT_EQ(run42.status, 0) << run42.out;
+    EXPECT_EQ(run42.out, "\nExpecting WORDPERFECTtm V4.2 format input\n"
+                         "\nMaximum number of keywords = 100000\n");
+    EXPECT_EQ(s.files(), (Files{"help.KIV", "help.src"}));
+}
+
+TEST(KivcompWordPerfect, PrefixCheckRefusesALong42Document) {
+    // Long enough for a prefix, so only its content can be refused.
+    const std::string source = comment42("*Topic") + "\x0A" "\x9D" "Bold\x9C text of the topic"s;
+    ASSERT_GT(source.size(), kTextStart50);
+    Scratch s;
+    s.write("help.src", source);
+    const auto run = s.kivcomp({"help", "/P5"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "\nExpecting WORDPERFECTtm V5.0 format input\n"
+                       "\nPROBLEM: Input file is not a WORDPERFECTtm V5.0 document\n\n");
+    EXPECT_EQ(s.files(), Files{"help.src"});
+    const auto run42 = s.kivcomp({"help", "/P"});
+    ASSERT_EQ(run42.status, 0) << run42.out;
+    EXPECT_EQ(test::dump_help_file(s.work() / "help.KIV"),
+              "variant 0 keywords 1 max_keyword_length 0\n"
+              "[Topic] block 0 lines 2 start 0\n"
+              "block 0\n"
+              "  | \n"
+              "  | <B>Bold<B> text of the topic\n");
 }
 
 TEST(KivcompWordPerfect, TextOffsetPastTheEndFindsNoKeywords) {
     Scratch s;
-    // A sound prefix whose text would begin at 0x1000 in a 26-byte file.
+    // A sound prefix whose text would begin at 0x1000 in a 27-byte file.
     s.write("help.src", "\xFFWPC\x00\x10\x00\x00\x01\x0A\x00\x01\x00\x00\x00\x00" "*Topic\x0A" "text"s);
     const auto run = s.kivcomp({"help", "/P5"});
     EXPECT_EQ(run.status, 1);
@@ -130,5 +167,45 @@
     EXPECT_EQ(s.files(), Files{"help.src"});
 }
 
+TEST(KivcompWordPerfect, TextOffsetDecidesWhereTheTextBegins) {
+    // Three documents that differ only in the offset their prefix names.
+    const std::string first = comment50("*First") + "first text\x0A";
+    const std::string text = first + comment50("*Topic") + "topic text";
+    {
+        Scratch s;
+        s.write("help.src", document50(text));
+        const auto run = s.kivcomp({"help", "/P5"});
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(test::dump_help_file(s.work() / "help.KIV"),
+                  "variant 0 keywords 2 max_keyword_length 0\n"
+                  "[First] block 0 lines 1 start 0\n"
+                  "[Topic] block 1 lines 1 start 0\n"
+                  "block 0\n"
+                  "  | first text\n"
+                  "block 1\n"
+                  "  | topic text\n");
+    }
+    {
+        Scratch s; // the offset skips the first entry
+        s.write("help.src", document50(text, kTextStart50 + first.size()));
+        const auto run = s.kivcomp({"help", "/P5"});
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(test::dump_help_file(s.work() / "help.KIV"),
+                  "variant 0 keywords 1 max_keyword_length 0\n"
+                  "[Topic] block 0 lines 1 start 0\n"
+                  "block 0\n"
+                  "  | topic text\n");
+    }
+    {
+        Scratch s; // the offset lies past the end
+        s.write("help.src", document50(text, 0x1000));
+        const auto run = s.kivcomp({"help", "/P5"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.out.find("FATAL ERROR: No keywords found"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("PROBLEM:"), std::string::npos) << run.out;
+        EXPECT_EQ(s.files(), Files{"help.src"});
+    }
+}
+
 } // namespace
 } // namespace kiv
